The rule that a match is settled once, even if a result popup opens again, is tested for a single match: a won Div4 tournament game. A lost match followed by the win popup is not covered, nor is the effect on the stored division stage or on a daily challenge count. A regression there could give a beaten player a win, or lower a challenge count twice.

Please cover repeated popups for every tournament case in the table, won and lost, and for a daily challenge match whose count must fall once. Existing checks should stay.

AMatchIsSettledOnce stages one won tournament match in Div4 and then calls YouWinPopup and YouLostPopup again on the same GameEndManager. Its checks on coins, trophy and win count would expose a second settlement of that match. The match is a win, however, so nothing there shows what happens when the loss popup opens first and the win popup follows. The test also makes no check on the stage key or on a daily challenge.

The missing direction matters because the two popups have different consequences. GameEndManager keeps a single settled_ flag for whichever popup opened, so the rule is meant to be symmetrical. If a later change kept the guard in YouLostPopup but lost it in YouWinPopup, the present test would still notice, because it repeats the win. What it would miss is a fault that appears when the first settlement was a loss, such as a guard that is set on the winning path alone.

The order of the repeated calls needs some thought. If both popups were always opened with the loss last, a faulty second settlement of a lost match could store an advanced stage and then have it overwritten by the loss, so the stage check would see the expected value. I therefore make the helper take the outcome of the match. It repeats that outcome's popup first and opens the opposite one last, so the final state is the one most likely to differ from the right one. For a won match this is the order that AMatchIsSettledOnce already uses, so that test can call the helper and keep its checks and its comment as they are.

The helper belongs in MatchEnd beside EndMatch, because the tournament and the daily fixtures both derive from it. It looks the manager up on the current screen and does not load a new one. That is essential: EndMatch loads the game screen again, which would create a fresh manager and count as the next match. Like EndMatch, it returns void so that ASSERT_NE can stop it before a null manager is used.

For the tournament side I prefer a second TEST_P on TournamentEnd to a few handwritten tests. The rows already carry the expected storedStage, coins, trophy and state texts, and none of these should move when the popups open again. I could append the repeated calls to the existing parameterised test, but a failure would then be harder to place, and that test also runs the payout count before it ends. A separate test gives each row its own name for this rule. The existing instantiation picks it up without any change.

The values show what the new test can catch. The balance starts at 0 here, so a lost row must end at exactly c.coins with a win count of 0, and a win settled afterwards would raise that count to 1. A won row with a storedStage of 3 must still hold 3, whereas a loss settled on top of it would probably write 0. The pişti count must stay at 2, because a repeated settlement would add the same 2 again.

The daily challenge needs its own test, since its count is stored under the date and is separate from the win and pişti totals. I start it at 4 and end a match with 3 pişti. One settlement leaves 1, which is above zero, so no coins are credited, WON_DATES stays empty and the reward popup stays closed. A second settlement would take the count to -2 and probably pay the reward. Starting at 4 makes the mistake visible in the coins as well as in the count. With a start of 20, as in the neighbouring test, it would show in the count alone.

I deliberately leave out checks on sounds and on the gameLost flag, because the stored profile and the labels are what the player keeps or sees. The production code should need no change: YouWinPopup and YouLostPopup are documented as settling the match, and the settled_ flag is documented as covering both. That the daily action sits behind the same flag is an inference from that description, and the new daily test pins it down.

@@ -44,6 +44,19 @@
         else
             end->YouLostPopup();
     }
+    // Opens both popups again on the screen where EndMatch settled the match. The outcome that the
+    // match did not have comes last, so its traces would not be written over.
+    void OpenBothPopupsAgain(bool won) {
+        auto* end = app().FindComponent<GameEndManager>();
+        ASSERT_NE(end, nullptr);
+        if (won) {
+            end->YouWinPopup();
+            end->YouLostPopup();
+        } else {
+            end->YouLostPopup();
+            end->YouWinPopup();
+        }
+    }
     // Reads the label without the checks that Text() makes, so the name must belong to an object
     // that has a text.
     Color TextColor(const std::string& name) { return Obj(name)->text->color; }
@@ -149,6 +162,25 @@
         app().RunFor(11);
         EXPECT_EQ(run().tournament.rewardAmount, c.coins);
     }
+}
+
+// Every row must keep its own result when the popups open again, a lost match included.
+TEST_P(TournamentEnd, OpeningThePopupsAgainChangesNothing) {
+    const TournamentCase& c = GetParam();
+    UserPrefsContoller::SetGameType(store(), "Tournament");
+    UserPrefsContoller::SetGameLanguage(store(), c.language);
+    store().SetString("Last Tournament", c.division);
+    EndMatch(c.won, c.won ? 57 : 31, c.won ? 31 : 57, 2, 1, c.realStage);
+    OpenBothPopupsAgain(c.won);
+
+    EXPECT_EQ(store().GetInt(UserPrefsContoller::StageKey(c.division)), c.storedStage);
+    EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), c.coins);
+    for (const char* trophy : {"TROPHY_AMATEUR", "TROPHY_PROFESSIONAL", "TROPHY_MASTER"})
+        EXPECT_EQ(store().GetInt(trophy), c.trophy == std::string(trophy) ? 1 : 0) << trophy;
+    EXPECT_EQ(UserPrefsContoller::GetWinCount(store()), c.won ? 1 : 0);
+    EXPECT_EQ(UserPrefsContoller::GetPistiCount(store()), 2);
+    EXPECT_EQ(Text("PlayerEndState"), c.playerState);
+    EXPECT_EQ(Text("CompEndState"), c.compState);
 }
 
 // The row's name becomes the test name's suffix, so it must be unique and made of letters, digits
@@ -253,8 +285,7 @@
     EndMatch(true, 60, 30, 2, 0, 3);
     // Settling again would show as 20,000 coins, 2 wins and 4 pişti. The loss popup comes last to
     // check that it cannot replace the title of the win either.
-    app().FindComponent<GameEndManager>()->YouWinPopup();
-    app().FindComponent<GameEndManager>()->YouLostPopup();
+    OpenBothPopupsAgain(true);
     EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), 10000);
     EXPECT_EQ(store().GetInt("TROPHY_AMATEUR"), 1);
     EXPECT_EQ(UserPrefsContoller::GetWinCount(store()), 1);
@@ -311,6 +342,17 @@
     EndMatch(true, 52, 20, 3, 0);
     EXPECT_EQ(store().GetInt("0532024"), 17);
     EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), 0);
+    EXPECT_FALSE(Active("DailyRewardPopup"));
+}
+
+TEST_F(DailySettlement, OpeningThePopupsAgainLowersTheCountOnce) {
+    store().SetInt("0532024", 4);
+    EndMatch(true, 52, 20, 3, 0);
+    OpenBothPopupsAgain(true);
+    // 4 - 3 = 1. A second settlement would reach -2 and pay a reward that was not earned.
+    EXPECT_EQ(store().GetInt("0532024"), 1);
+    EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), 0);
+    EXPECT_EQ(store().GetString("WON_DATES"), "");
     EXPECT_FALSE(Active("DailyRewardPopup"));
 }
 
